Several tests in the D-Bus suite call the interface on the same connection that the service is registered on, so Qt answers them inside the process and nothing crosses the bus. One of them even claims to test answers over the bus. Direct calls in these tests should come from a separate client on the session bus, as a script's would. The direct calls should also cover ReadMemory, GetStatus, Rewrite, the five properties, out-of-range profile numbers, and requests made while the mouse is unplugged. Existing checks must stay as strict as they are.

The interface exists for other processes, so a test of it should send messages through the bus daemon. Three places do not. The test that activates profile 3 builds a QDBusInterface without naming a connection, which means the default session connection, and its own comment says that Qt then delivers the calls within the process. GetProfileAndListFunctionsAnswerOverTheBus builds the same object, and the introspection test calls QDBusConnection::sessionBus().call directly.

What such a call leaves out is the route that a script uses: the message leaving on one connection, being routed by the daemon to the well-known name, and coming back to a different sender. A fault that only shows when the caller is a separate bus client would pass these tests. The service also checks that its caller runs as the program's user, and a caller on the service's own connection is a poor stand-in for the callers that check is meant for.

The reason for the shortcut is in the comment as well. The service lives on the test's thread, so a blocking call from another connection of that thread would wait for an answer that only this thread can give. Giving QDBusInterface a second connection is therefore no solution. It blocks in call, and the comment in AReadQueuedBehindAChangeAnswersWithIt warns that it would also ask for the introspection data and wait for itself.

That same test already contains the right technique. It opens a named connection, builds plain method-call messages and sends them with asyncCall, so the event loop stays free to serve them. The technique is locked inside a lambda in one test, though, and the connection is closed by a line at the end. I want that technique to be the ordinary way to call the interface in this suite.

So I introduce a small class, BusClient, which owns the named connection. Send returns a QDBusPendingCall for tests that need several calls in flight. Call sends and then runs an event loop until the reply is there. Properties uses GetAll from the standard properties interface, and Introspect asks the standard introspection interface. Both go through the same message builder, so every direct call takes the same route.

The wait uses a QDBusPendingCallWatcher and a QEventLoop, which suits a call whose reply comes from the same thread. The watcher delivers its finished signal through the event loop, so a reply that lands between the check and the connection is not lost. A 30 second timer bounds the loop, and an expectation then reports a call that did not finish. QtDBus normally gives up on a reply earlier than that and supplies an error reply, so the timer is only a backstop.

Ownership also improves cleanup. At present the ordered-client connection is closed only if the test reaches its last line, and an assertion that fails before that leaves it open under its name. With the destructor calling disconnectFromBus, an early return closes it too. The class cannot be copied, because two copies would close the same name twice, and the fixed name means that a test holds one client at a time, which is enough for these cases.

In the ordering test the important property must survive: both calls have to come from one sender, since the bus keeps message order only between one sender and one receiver. Both Send calls use the same client in the same timer tick, and neither waits, so the read is still queued behind the change. The client is declared before the two optionals, so it outlives the pending calls.

For ActiveProfile after activating profile 3, the present line reads the property locally and expects 3. The new line asks GetAll from the client and expects the same 3, but the value has now been marshalled into a variant map and back. GetProfile for profile 2 keeps its checks on the name, the boolean type of light, the rate of 500 and the 37 settings, and those now describe what a remote caller receives.

The refusal check covers one method today: GetProfile with 6 must answer kErrorInvalidValue. SetProfileValues, Activate and Rewrite also take a profile number, and RemoteRequests numbers profiles 1 to 5, so 6 is just past the end for them as well. I send 6 to all four and expect the same error name. I also expect an empty command log, because a refused number must not reach the mouse.

ReadMemory deserves a check against the mouse itself. The test sets light.speed to 1 on the active profile, reads the memory through the client, and compares it with the simulated mouse. The expected length is 60 bytes of header plus 8 pages of 512, which is 4156, and byte 3 must be 0x01. Comparing the whole block catches a lost chunk or a shifted offset that one byte would miss.

Rewrite differs from Activate only in sending blocks that the mouse already holds, so the test calls both for profile 1, which the mouse already runs. Activate must stay below 84 commands, while Rewrite must send exactly 84: begin, two header writes, eight pages of ten commands, and end. The memory has to be the same afterwards. For GetStatus I check that the answer is not empty and that the mouse received the single command 1 0000 0. I leave its key names alone, since they belong to the interface's documentation.

The properties are checked in both states. With the mouse present, GetAll must give exactly five names, an active profile of 1, Connected true, firmware 1.05 and the window's own device path. After Unplug, Connected must be false and the firmware and device path empty. MainWindow documents the last two as empty while no mouse is connected, and the service most likely passes them on unchanged.

Without the mouse, Activate, Rewrite, GetStatus and ReadMemory must answer with an error, and its name must not be the one for invalid values, because a script has to tell a bad argument from an absent device. I do not pin the exact name or wording. GetProfile must still answer, since it needs only the program's own data. All of this stays within the tests, so the program's behaviour and its interface are untouched.

@@ -1,15 +1,16 @@
 // The program's D-Bus interface on a private session bus (the test runs under
 // dbus-run-session): the real vermio-mousectl against the window built
-// in-process with the simulated mouse, and the interface against its
-// installed introspection data.
+// in-process with the simulated mouse, a separate client on the bus that
+// calls the interface itself, and the interface against its installed
+// introspection data.
 #include "app/bus_service.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,6 +89,81 @@
 
 using testing::ProcessResult;
 
+// A client of the interface with a connection of its own, so its calls cross the bus as a script's
+// do. On the connection on which the service is registered, Qt would deliver them within the
+// process. The service answers on this same thread, so nothing here blocks: calls are sent as plain
+// messages and the event loop runs until the reply is there. An interface object would ask this
+// thread for the introspection data and wait for itself.
+//
+// The connection has a fixed name, so a test holds one client at a time.
+class BusClient {
+ public:
+  BusClient()
+      : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                  QString::fromLatin1(kConnectionName))) {
+    EXPECT_TRUE(connection_.isConnected());
+  }
+  // Qt keeps a named connection until it is closed by name; letting the member go does not end it.
+  ~BusClient() { QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnectionName)); }
+  BusClient(const BusClient&) = delete;
+  BusClient& operator=(const BusClient&) = delete;
+
+  // Sends a call of the program's interface and returns at once.
+  QDBusPendingCall Send(const QString& method, const QVariantList& arguments = {}) const {
+    return SendTo(QString::fromLatin1(bus::kInterfaceName), method, arguments);
+  }
+
+  // Sends a call of the program's interface and returns its reply, which may be an error.
+  QDBusMessage Call(const QString& method, const QVariantList& arguments = {}) const {
+    return Wait(Send(method, arguments));
+  }
+
+  // Every property of the program's interface, read now.
+  QVariantMap Properties() const {
+    const QDBusMessage reply =
+        Wait(SendTo(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                    {QString::fromLatin1(bus::kInterfaceName)}));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << reply.errorMessage().toStdString();
+      return {};
+    }
+    return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+  }
+
+  QDBusMessage Introspect() const {
+    return Wait(SendTo(QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                       QStringLiteral("Introspect"), {}));
+  }
+
+ private:
+  static constexpr char kConnectionName[] = "bus-service-test-client";
+
+  QDBusPendingCall SendTo(const QString& interfaceName, const QString& method,
+                          const QVariantList& arguments) const {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(bus::kServiceName), QString::fromLatin1(bus::kObjectPath),
+        interfaceName, method);
+    message.setArguments(arguments);
+    return connection_.asyncCall(message);
+  }
+
+  static QDBusMessage Wait(const QDBusPendingCall& call) {
+    // The watcher announces the end through the event loop, so a reply that arrives before the loop
+    // starts is not missed.
+    QDBusPendingCallWatcher watcher(call);
+    if (!watcher.isFinished()) {
+      QEventLoop loop;
+      QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+      QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    EXPECT_TRUE(watcher.isFinished()) << "the call was not answered";
+    return watcher.reply();
+  }
+
+  QDBusConnection connection_;
+};
+
 // The window, the simulated mouse and the service share the test's thread, while the tool is a
 // separate process. A request is therefore answered only while this thread runs an event loop, and
 // a plain blocking wait for the tool would leave both sides waiting.
@@ -157,6 +233,12 @@
   std::vector<std::uint8_t> MouseHeader() {
     const SimMemory& memory = sim->Firmware().memory();
     return {memory.begin(), memory.begin() + 60};
+  }
+
+  // Copies all of the mouse's memory: the header block, then the 8 button pages of 512 bytes.
+  std::vector<std::uint8_t> MouseMemory() {
+    const SimMemory& memory = sim->Firmware().memory();
+    return {memory.begin(), memory.begin() + 60 + 8 * 512};
   }
 };
 
@@ -229,13 +311,8 @@
             "[Setting]\r\nVID=3A41\r\nPID=5234\r\nCurrentProfile=2\r\n");
   EXPECT_TRUE(form->FrameSkin()->IsChecked(Name(names::frame::ProfileTab(3))));
   EXPECT_FALSE(form->PageSkin(kPageLighting)->IsChecked(Name(names::lighting::kLight)));
-  // This object uses the connection on which the service is registered, so Qt delivers its calls
-  // within the process. On another connection of this thread a blocking call would wait for
-  // itself.
-  QDBusInterface remote(QString::fromLatin1(bus::kServiceName),
-                        QString::fromLatin1(bus::kObjectPath),
-                        QString::fromLatin1(bus::kInterfaceName));
-  EXPECT_EQ(remote.property("ActiveProfile").toInt(), 3);
+  const BusClient client;
+  EXPECT_EQ(client.Properties().value(QStringLiteral("ActiveProfile")).toInt(), 3);
   // The property and the profile signal are separate messages, so the wait covers both. The checks
   // are repeated below because the wait can also end without them.
   PumpUntil([&counter] {
@@ -379,20 +456,9 @@
 TEST_F(BusServiceTest, AReadQueuedBehindAChangeAnswersWithIt) {
   latency = std::chrono::milliseconds(25);
   StartServing();
-  // A connection of its own makes this a separate client on the bus. Both calls go out on it
-  // because the bus keeps the order of messages from one sender to one receiver.
-  QDBusConnection client =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("ordered-client"));
-  ASSERT_TRUE(client.isConnected());
-  // Plain messages: an interface object would ask this same thread for the
-  // introspection data and wait for itself.
-  const auto call = [&client](const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(bus::kServiceName), QString::fromLatin1(bus::kObjectPath),
-        QString::fromLatin1(bus::kInterfaceName), method);
-    message.setArguments(arguments);
-    return client.asyncCall(message);
-  };
+  // Both calls go out from this one client because the bus keeps the order of messages from one
+  // sender to one receiver.
+  const BusClient client;
   QProcess* rewrite =
       StartTool({QStringLiteral("apply"), QStringLiteral("1"), QStringLiteral("--force")});
   // Both calls go out from inside the forced write's waits.
@@ -404,9 +470,10 @@
     // pending while the write runs. A set that holds a value keeps later ticks from sending them
     // again.
     if (!set && form->Waiter().Waiting() && sim->CommandLog().size() >= 8) {
-      set = call(QStringLiteral("SetProfileValues"),
-                 {2, QVariantMap{{QStringLiteral("light.speed"), QVariant::fromValue(qint64{1})}}});
-      get = call(QStringLiteral("GetProfile"), {2});
+      set = client.Send(
+          QStringLiteral("SetProfileValues"),
+          {2, QVariantMap{{QStringLiteral("light.speed"), QVariant::fromValue(qint64{1})}}});
+      get = client.Send(QStringLiteral("GetProfile"), {2});
     }
   });
   watch.start(10);
@@ -421,9 +488,6 @@
   ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
   // A read that overtook the change would answer with the speed from before it.
   EXPECT_EQ(reply.value().value(QStringLiteral("light.speed")).toInt(), 1);
-  // Qt keeps a named connection until it is closed by name; letting the local copy go does not end
-  // it.
-  QDBusConnection::disconnectFromBus(QStringLiteral("ordered-client"));
 }
 
 // A question belongs to the profile it was asked for: a script that makes
@@ -584,10 +648,8 @@
   EXPECT_TRUE(documented.contains("signal MouseDisconnected"));
   EXPECT_TRUE(documented.contains("property ConfigFolder s read"));
 
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(bus::kServiceName), QString::fromLatin1(bus::kObjectPath),
-      QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+  const BusClient client;
+  const QDBusMessage reply = client.Introspect();
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   // Equality works in both directions: a member that the program has and the file lacks fails just
   // as the reverse does.
@@ -596,10 +658,8 @@
 
 TEST_F(BusServiceTest, GetProfileAndListFunctionsAnswerOverTheBus) {
   StartServing();
-  QDBusInterface remote(QString::fromLatin1(bus::kServiceName),
-                        QString::fromLatin1(bus::kObjectPath),
-                        QString::fromLatin1(bus::kInterfaceName));
-  const QDBusMessage profile = remote.call(QStringLiteral("GetProfile"), 2);
+  const BusClient client;
+  const QDBusMessage profile = client.Call(QStringLiteral("GetProfile"), {2});
   ASSERT_EQ(profile.type(), QDBusMessage::ReplyMessage) << profile.errorMessage().toStdString();
   const QVariantMap settings = qdbus_cast<QVariantMap>(profile.arguments().at(0));
   EXPECT_EQ(settings.value(QStringLiteral("name")).toString(), QStringLiteral("Default2"));
@@ -609,20 +669,28 @@
   EXPECT_EQ(settings.value(QStringLiteral("report-rate")).toInt(), 500);
   EXPECT_EQ(settings.size(), 37);
 
-  const QDBusMessage bad = remote.call(QStringLiteral("GetProfile"), 6);
-  EXPECT_EQ(bad.errorName().toStdString(), bus::kErrorInvalidValue);
+  // Profiles are numbered 1 to 5. Each method that takes a number refuses the one after the last,
+  // and the mouse hears nothing of it.
+  const QVariantMap lightOff{{QStringLiteral("light"), false}};
+  for (const QDBusMessage& bad : {client.Call(QStringLiteral("GetProfile"), {6}),
+                                  client.Call(QStringLiteral("SetProfileValues"), {6, lightOff}),
+                                  client.Call(QStringLiteral("Activate"), {6}),
+                                  client.Call(QStringLiteral("Rewrite"), {6})}) {
+    EXPECT_EQ(bad.errorName().toStdString(), bus::kErrorInvalidValue);
+  }
+  EXPECT_TRUE(TakeLog().empty());
   // The name is valid but 3.5 is no boolean, so the type alone causes the refusal. The next call
   // passes a real boolean and an integer and is accepted.
   const QDBusMessage wrongType =
-      remote.call(QStringLiteral("SetProfileValues"), 1,
-                  QVariantMap{{QStringLiteral("light"), QVariant::fromValue(3.5)}});
+      client.Call(QStringLiteral("SetProfileValues"),
+                  {1, QVariantMap{{QStringLiteral("light"), QVariant::fromValue(3.5)}}});
   EXPECT_EQ(wrongType.errorName().toStdString(), bus::kErrorInvalidValue);
-  const QDBusMessage typed = remote.call(
-      QStringLiteral("SetProfileValues"), 2,
-      QVariantMap{{QStringLiteral("light"), false}, {QStringLiteral("light.speed"), 3}});
+  const QDBusMessage typed = client.Call(
+      QStringLiteral("SetProfileValues"),
+      {2, QVariantMap{{QStringLiteral("light"), false}, {QStringLiteral("light.speed"), 3}}});
   EXPECT_EQ(typed.type(), QDBusMessage::ReplyMessage) << typed.errorMessage().toStdString();
 
-  const QDBusMessage functions = remote.call(QStringLiteral("ListFunctions"));
+  const QDBusMessage functions = client.Call(QStringLiteral("ListFunctions"));
   ASSERT_EQ(functions.type(), QDBusMessage::ReplyMessage);
   const QList<BusFunction> list = qdbus_cast<QList<BusFunction>>(functions.arguments().at(0));
   // An assertion, because front() below needs a list that is not empty.
@@ -631,6 +699,88 @@
   EXPECT_TRUE(list.front().menu);
 }
 
+TEST_F(BusServiceTest, ReadMemoryReturnsWhatTheMouseHolds) {
+  StartServing();
+  const BusClient client;
+  const QDBusMessage set = client.Call(QStringLiteral("SetProfileValues"),
+                                       {1, QVariantMap{{QStringLiteral("light.speed"), 1}}});
+  ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+  const QDBusMessage reply = client.Call(QStringLiteral("ReadMemory"));
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  const QByteArray bytes = reply.arguments().at(0).toByteArray();
+  // The header block, then the 8 button pages.
+  ASSERT_EQ(bytes.size(), 60 + 8 * 512);
+  EXPECT_EQ(bytes[3], 0x01) << "the change just made is in what was read";
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), MouseMemory());
+}
+
+TEST_F(BusServiceTest, GetStatusAsksTheMouseOnce) {
+  StartServing();
+  const BusClient client;
+  const QDBusMessage reply = client.Call(QStringLiteral("GetStatus"));
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_FALSE(qdbus_cast<QVariantMap>(reply.arguments().at(0)).isEmpty());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"1 0000 0"});
+}
+
+// The mouse runs profile 1 already: Activate leaves out the blocks it holds,
+// Rewrite sends them all the same.
+TEST_F(BusServiceTest, RewriteSendsTheBlocksTheMouseAlreadyHolds) {
+  StartServing();
+  const BusClient client;
+  const std::vector<std::uint8_t> before = MouseMemory();
+  const QDBusMessage activate = client.Call(QStringLiteral("Activate"), {1});
+  ASSERT_EQ(activate.type(), QDBusMessage::ReplyMessage) << activate.errorMessage().toStdString();
+  EXPECT_LT(TakeLog().size(), 84u);
+
+  const QDBusMessage rewrite = client.Call(QStringLiteral("Rewrite"), {1});
+  ASSERT_EQ(rewrite.type(), QDBusMessage::ReplyMessage) << rewrite.errorMessage().toStdString();
+  const std::vector<std::string> log = TakeLog();
+  ASSERT_EQ(log.size(), 1u + 2u + 8u * 10u + 1u) << "begin, header, 8 pages, end";
+  EXPECT_EQ(log.front(), "2 0000 0");
+  EXPECT_EQ(log.back(), "7 0000 0");
+  EXPECT_EQ(MouseMemory(), before) << "the same profile was written again";
+}
+
+TEST_F(BusServiceTest, ThePropertiesFollowTheMouse) {
+  StartServing();
+  const BusClient client;
+  const QVariantMap present = client.Properties();
+  // The map sorts its keys.
+  EXPECT_EQ(present.keys().join(QLatin1Char(' ')).toStdString(),
+            "ActiveProfile ConfigFolder Connected DevicePath FirmwareVersion");
+  EXPECT_EQ(present.value(QStringLiteral("ActiveProfile")).toInt(), 1);
+  EXPECT_TRUE(present.value(QStringLiteral("Connected")).toBool());
+  EXPECT_EQ(present.value(QStringLiteral("FirmwareVersion")).toString(), QStringLiteral("1.05"));
+  EXPECT_EQ(present.value(QStringLiteral("DevicePath")).toString(), form->DevicePath());
+
+  sim->Unplug();
+  Pump();
+  const QVariantMap absent = client.Properties();
+  // An absent key would convert to false and empty texts too, so the names are checked again.
+  EXPECT_EQ(absent.keys(), present.keys());
+  EXPECT_FALSE(absent.value(QStringLiteral("Connected")).toBool());
+  EXPECT_TRUE(absent.value(QStringLiteral("FirmwareVersion")).toString().isEmpty());
+  EXPECT_TRUE(absent.value(QStringLiteral("DevicePath")).toString().isEmpty());
+}
+
+TEST_F(BusServiceTest, MethodsThatNeedTheMouseAreErrorsWithoutIt) {
+  StartServing();
+  sim->Unplug();
+  Pump();
+  const BusClient client;
+  for (const QDBusMessage& failed :
+       {client.Call(QStringLiteral("Activate"), {1}), client.Call(QStringLiteral("Rewrite"), {1}),
+        client.Call(QStringLiteral("GetStatus")), client.Call(QStringLiteral("ReadMemory"))}) {
+    EXPECT_EQ(failed.type(), QDBusMessage::ErrorMessage);
+    // A script can tell an absent mouse from an argument that is refused.
+    EXPECT_NE(failed.errorName().toStdString(), bus::kErrorInvalidValue);
+  }
+  // The program's own data does not need the mouse.
+  const QDBusMessage profile = client.Call(QStringLiteral("GetProfile"), {1});
+  EXPECT_EQ(profile.type(), QDBusMessage::ReplyMessage) << profile.errorMessage().toStdString();
+}
+
 }  // namespace
 }  // namespace vermio
 
